The replay driver's verdict test says that a game which ends before its `ended` step passes, but the check for that case accepts any failure text. The timed cases bound only how late a run ends, so giving up far too early goes unnoticed. Checkpoints taken before the end are not looked at, and neither is a caller's own limit on the time after the last step. Please make the test pin these down, so that a wrong verdict, an early stop or a lost checkpoint shows up here and not in a long recorded replay.

The loop judges every case by `run.failure.rfind(c.failure, 0)` being 0, which is a prefix test. That works for the cases that name a reason, but the "ends in time" case gives an empty string, and an empty prefix matches every string at position 0. If that run came back with "the program ended before line 2", the exact text that the neighbouring "ends early" case expects, the check would still succeed. So the one case that should prove a passing verdict proves nothing about it.

I let a null `failure` mean that the run passes, and the loop then requires `run.failure` to be empty. Comparing whole texts in every case would also close the hole, but the "error report" case deliberately stops its expected text after "error.log: Error=", because the rest depends on the report. Prefix matching therefore has to stay for the failing cases, and the passing case needs its own branch. With the example above, `rfind` gives 0 today and the case succeeds, whereas afterwards `empty()` is false and the case fails with the reason printed.

The second weakness is time. Each run has only an upper bound, `endsBefore`. The "never ends" case claims that the program ran 60 s after a last step at 1000 ms, yet an `elapsed` of 1200 satisfies "less than 61100" just as well as 61010 does. With a lower bound of 61000, 1200 fails and 61010 passes. The same reasoning gives 1000 for the run that is still going at its `ended` step and 500 for the `put` step that finds no save folder, since neither step can be judged before it falls due. The remaining cases end on an error or by themselves at a moment the script does not fix, so their lower bound stays 0.

The third gap is the checkpoints. `ReplayGame` returns them with the verdict, and a failed run's checkpoints are probably what one looks at first to find out how far it got. The scripts already name theirs suggestively: "never" and "late" belong to steps that must not be reached, while "one" is reached before the run is stopped. I compare the list of names with an expected list that is empty unless a case says otherwise. That catches a lost checkpoint as well as one taken after the run should have stopped. I leave the frame and sound hashes and the state words alone, because their values depend on rendering and fixture details that this test is not about.

The fourth gap is the limit after the last step. `ReplayGame` takes it as a parameter whose default is `ReplayDriver::kGraceMs`, 60000 ms, and the loop never passes another value. I add a case with checkpoints at 500 and 1000 ms and a limit of 2000 ms, so the run has to end from 3000 ms on and before 3100 ms, with both names in script order. If the limit were ignored, the run would go on to about 61000 ms and miss the upper bound.

For that new case I expect only the opening words "the program still ran ". How the message words a limit other than a minute is not something I want to assume, and the time bounds already show that the given limit was used.

All of this fits the existing table, so I keep one loop and do not write a second test that repeats the fixture setup. The new fields have defaults, so the rows that need nothing special stay as they are. The "no save folder" row only gains its lower bound in front of its flag. The comment at the top of the file should also mention the limit and the checkpoints, since it is the summary of what the test covers.

@@ -2,7 +2,9 @@
 // report, a game that never ends, one that ends before its last step, one
 // that still runs at its `ended` step and a file that cannot be put into the
 // save folder each fail the run with their reason, and the run ends soon
-// after; a game that ends before its `ended` step passes.
+// after; a game that ends before its `ended` step passes, with no reason
+// given. A game that never ends gets the time its caller grants after the
+// last step, and a run keeps the checkpoints it reached and no others.
 #include "GameFixture.h"
 #include "ReplayGame.h"
 #include "TempDir.h"
@@ -20,9 +22,16 @@
         const char* name;
         const char* main;
         const char* script;
+        // How the run's failure starts; null when the run passes.
         const char* failure;
+        // The run ends at `endsFrom` or later, and before `endsBefore`.
         uint32_t endsBefore;
+        uint32_t endsFrom = 0;
         bool noSaveFolder = false;
+        // The checkpoints taken before the run ends, in order.
+        std::vector<std::string> checkpoints = {};
+        // How long the run may go on after its last step.
+        uint32_t graceMs = testsupport::ReplayDriver::kGraceMs;
     } cases[] = {
         // The game at once, without the menu it starts with when finished.
         {"script error", "function Game.DoTickAction() nothing() end\n",
@@ -30,16 +39,20 @@
         {"error report", "function Game.DoTickAction() Engine.PlaySound('wavMissing') end\n",
          "0 dev ShowGameMenu 0\n5000 check never\n", "an error report: error.log: Error=", 3000},
         {"never ends", "", "1000 check one\n",
-         "the program still ran 60 s after the last step, at 1000 ms", 61100},
+         "the program still ran 60 s after the last step, at 1000 ms", 61100, 61000, false,
+         {"one"}},
+        // The caller's own limit instead of the minute.
+        {"never ends, short grace", "", "500 check one\n1000 check two\n",
+         "the program still ran ", 3100, 3000, false, {"one", "two"}, 2000},
         {"ends early", "function main() Engine.EnterRoom('Hall') Engine.QuitGame() end\n",
          "0 dev ShowGameMenu 0\n5000 check late\n", "the program ended before line 2", 3000},
         {"runs past its end", "", "500 check one\n1000 ended\n", "the program still ran at line 2",
-         1100},
+         1100, 1000, false, {"one"}},
         // Ending before the `ended` step is no failure.
         {"ends in time", "function main() Engine.EnterRoom('Hall') Engine.QuitGame() end\n",
-         "0 dev ShowGameMenu 0\n5000 ended\n", "", 3000},
+         "0 dev ShowGameMenu 0\n5000 ended\n", nullptr, 3000},
         {"no save folder", "", "500 put a.sav cut\n5000 check never\n",
-         "line 1: the game has no save folder", 3000, true},
+         "line 1: the game has no save folder", 3000, 500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +65,17 @@
         if (c.noSaveFolder) std::filesystem::remove_all(dir.File("game/data/saves"));
         std::vector<testsupport::ReplayStep> steps;
         ASSERT_TRUE(testsupport::ParseReplay(c.script, &steps, &error)) << error;
-        const auto run = testsupport::ReplayGame(steps, dir.File("game"));
-        EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << run.failure;
+        const auto run = testsupport::ReplayGame(steps, dir.File("game"), false, c.graceMs);
+        if (c.failure) {
+            EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << run.failure;
+        } else {
+            // Every text starts with an empty one: a pass is checked whole.
+            EXPECT_TRUE(run.failure.empty()) << run.failure;
+        }
+        std::vector<std::string> taken;
+        for (const auto& checkpoint : run.checkpoints) taken.push_back(checkpoint.name);
+        EXPECT_EQ(taken, c.checkpoints);
+        EXPECT_GE(run.elapsed, c.endsFrom);
         EXPECT_LT(run.elapsed, c.endsBefore);
     }
 }
